The text reader table exists to show what each line end costs compared with LF, but its ratio is hard to trust. The LF text is always read first in a pair, so a machine that is steadily slowing down or speeding up shifts each ratio the same way. An even number of pairs gives the upper of the two middle values as the median. Nothing shows how far the ratios scatter.

Please make the ratio free of steady drift and use a true median for even counts. Print the lowest and highest ratio beside the median, and state that the LF row shows the noise. Somewhat longer runs are acceptable.

The number that matters in this table is the ratio to LF, since it says whether a line end makes the reader slower. At present each pair is one read of the LF text followed by one read of the text under test, and the ratio is the second time over the first. The comment in the loop says that slow drift largely cancels out because the two reads run back to back. That is true of drift across the whole run, but not of drift within a pair. The LF read always comes first, so whatever changes between the two reads enters each ratio with the same sign, and taking the median over pairs does not remove it.

An example makes this concrete. Suppose the machine slows steadily, so that three successive reads of identical work take 0.100, 0.102 and 0.104 seconds. The present loop divides 0.102 by 0.100 and records 1.02 for a text that costs exactly what LF costs. If I read LF on both sides of the text and use the mean of the two LF times, the LF time is 0.102 and the ratio is 1.00. Linear drift cancels completely in this arrangement, and only curvature or sudden jumps remain.

The obvious alternative is to swap the order in every other pair. It is cheap, but it does not combine well with a median. BenchMain.cpp passes at least 3 pairs, and with 3 pairs the order would be LF first twice and the text first once. Under steady drift the middle ratio would then still be one of the two biased upwards. Alternation only helps if the biased ratios are averaged, and averaging gives up the median's resistance to a single disturbed read. Bracketing corrects each ratio on its own, so it works for any number of pairs.

I also considered sharing the LF reads between neighbouring pairs, so that the read after one text serves as the read before the next. That would need only one additional LF read per line end. The drawback is that one disturbed LF read would then distort two ratios, and with 3 pairs two distorted ratios can move the median. Giving each text read its own two LF reads keeps a disturbance inside one pair. The price is three timed reads per pair instead of two, so the timed reads of this table take about half as long again. For a benchmark that someone starts on purpose, I think that is a fair trade.

The second weakness is in Median. It takes the element at values.size() / 2, which for an even count is the upper of the two middle values, as its comment admits. For ratios of 0.98, 1.00, 1.02 and 1.04 it returns 1.02, whereas the mean of the two middle values is 1.01. Both times and the ratio go through this function, so with an even number of pairs all three columns lean towards the high side. For odd counts the result is already the proper median and stays the same for the same measurements.

The third gap is that the table gives no hint of the scatter. A ratio of 1.03 means something if the individual ratios run from 1.02 to 1.04, and very little if they run from 0.90 to 1.20. I want the lowest and highest ratio printed next to the median. Quartiles would be less sensitive to one outlier, but with as few as 3 pairs they say little that the extremes do not. The LF row compares the LF text with itself, so its range is a direct measure of the noise, and one sentence above the table should tell the reader to use it that way.

Since I now need the two ends as well as the middle, sorting the copy once is simpler than nth_element plus separate searches for the extremes. The lists hold one value per pair, so the cost of sorting is irrelevant, and it falls outside the timed reads. A small Spread struct carries the three values, and the two time columns use only its median. I name its ends low and high rather than min and max, because windows.h may define those two as macros.

The precondition that the list must not be empty remains, because front, back and the middle element all need at least one value. The caller's minimum of 3 pairs satisfies it. A list of one value is also safe, because the odd branch never looks at the element before the middle. The existing columns keep their order and number formats, and the range becomes a new last column. Anything that splits these rows by column position should therefore still find the old ones, though I would check for a script that expects exactly five columns. The comment at the top of the file says that each timed read is preceded by an LF read, so it has to describe the new arrangement.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. An odd count must give the middle value, an even count the mean of the two middle values, and a single value must come back as low, median and high alike. In a run, the median ratio must lie within the printed range, and the LF row should come out close to 1.00. If it does not, the machine is too restless for the other rows to be believed, which is exactly what the new column is meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Times the delimited-text reader on a million generated rows for each kind of line end. Each
- * timed read is preceded by one of the LF text, and the table shows the medians of both times and
- * of their ratios. The texts are built outside the timed span.
+ * timed read stands between two reads of the LF text, and the mean of those two is the LF time it
+ * is compared with. The table shows the medians of both times and of their ratios, and the range
+ * of the ratios. The LF row compares the LF text with itself, so its range shows the noise. The
+ * texts are built outside the timed span.
  */
 #include "bench/ReaderBench.h"
 
@@ -50,11 +52,26 @@
   return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes a copy because nth_element reorders it. The list must not be empty; an even count gives
-// the upper of the two middle values.
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The middle and the two ends of a list of measurements.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes a copy because sort reorders it. The list must not be empty; an even count gives the
+// mean of the two middle values as the median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.high = values.back();
+  if (values.size() % 2 == 0)
+    spread.median = (values[middle - 1] + values[middle]) / 2;
+  else
+    spread.median = values[middle];
+  return spread;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   ReadSeconds(lf);  // the first read of a process also pays for its heap's first growth
   std::printf("\nText reader: %d rows of one channel, by line end (medians of %d pairs, each with the LF text)\n\n",
               kRows, pairs);
-  std::printf("| Line end | Bytes | s | LF s | ratio to LF |\n|---|---:|---:|---:|---:|\n");
+  std::printf("The LF row compares the LF text with itself: its ratio range is the noise of the measurement.\n\n");
+  std::printf("| Line end | Bytes | s | LF s | ratio to LF | ratio range |\n|---|---:|---:|---:|---:|---:|\n");
   const struct {
     const char* name;
     const char* end;
@@ -74,14 +92,18 @@
     const std::string text = Rows(end.end);
     std::vector<double> seconds, lfSeconds, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-      lfSeconds.push_back(ReadSeconds(lf));
+      const double lfBefore = ReadSeconds(lf);
       seconds.push_back(ReadSeconds(text));
-      // The ratio is taken within a pair, whose reads ran back to back, so slow drift of the
-      // machine largely cancels out.
+      const double lfAfter = ReadSeconds(lf);
+      // The mean of the LF reads on either side is the LF time at the moment of the text's own
+      // read, so steady drift of the machine cancels out of the ratio. The LF reads are not shared
+      // with the next pair: a disturbed one then spoils a single ratio, which the median ignores.
+      lfSeconds.push_back((lfBefore + lfAfter) / 2);
       ratios.push_back(seconds.back() / lfSeconds.back());
     }
-    std::printf("| %s | %zu | %.3f | %.3f | %.2f |\n", end.name, text.size(), Median(seconds), Median(lfSeconds),
-                Median(ratios));
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("| %s | %zu | %.3f | %.3f | %.2f | %.2f to %.2f |\n", end.name, text.size(),
+                SpreadOf(seconds).median, SpreadOf(lfSeconds).median, ratio.median, ratio.low, ratio.high);
   }
 }
 
